Retain and release calls for native view widgets do not pair up when the host hooks change while native views exist. A view created before a host installs its hooks is never retained by that host, yet its disposal asks the host to release the widget. A view created under a host and disposed of after the hooks are cleared or replaced is never released by the host that retained it.

A newly installed host should retain widgets that no host holds yet, and disposal should release a widget once, through the host that retained it.

The map behind Widgets() stores a bare widget pointer for each native view. HINativeViewCreate calls gHooks.retain if that hook is set at that moment, and NativeViewForget calls gHooks.release if that hook is set when the view goes away. Nothing records whether the first call happened, or who received it. The two calls therefore balance only when the same hooks are installed at the view's creation and at its disposal.

NativeViewSetHostHooks just overwrites gHooks, and it accepts nil to go back to headless behaviour. It does not look at the views that already exist. This matters because the hooks stand for real ownership: under the desktop host the view is documented to hold a reference on the widget, taken with g_object_ref_sink, until the view is disposed of. An extra release drops a reference that belongs to somebody else, and a missing one leaks the widget.

Take a view for widget W created while no hooks are installed, followed by a host installing all three hooks, followed by disposal of the view. Under the present lines gHooks.retain is nil at creation, so the host sees no retain, but at disposal gHooks.release is set and is called with W. That makes zero retains and one release. If the program owned a single reference to W, the widget dies while the program still relies on it. With the new lines the host receives retain for W during installation and release for W at disposal, one of each.

The opposite order fails too. The view is created under a host, the hooks are then set to nil, and the view is disposed of. Today the host has retained W once, gHooks.release is nil by then, and the reference is never given back. If a second host replaces the first instead, the second host's release is called with W although the first host took the reference. With the new lines the first host's release is called in both situations, once.

The cause is that ownership belongs to a view and its widget, whereas the code reads it from a global that can change in between. So I want the map entry to carry it. Each entry becomes a small record: the widget, a flag saying whether a host holds it, and the release hook of that host. NativeViewForget then uses the hook in the record and no longer consults gHooks.release.

A plain flag without the function pointer would be smaller, but it would only suppress the unbalanced release. It could not give the reference back once the hooks are nil, and with a replacement host it could not tell whose reference it is. Keeping the release pointer next to the widget answers both questions. I keep the separate flag because a host may install retain without release; a nil release pointer alone would make such a widget look unheld, and it would be retained again at the next installation.

For a host that arrives late, one option is to skip the release for views it never retained. I prefer to let it retain them. The release hook is described as also taking the widget out of its window, so a host that shows a widget needs that call when the view ends. Retaining at installation gives it both halves of the pair, and the retain hook also passes the view, so the host learns which view the widget belongs to.

Another option is to make the outgoing host release everything when its hooks are cleared. I decide against it because the view would still name the widget while nothing kept it alive, and that contradicts the rule that the reference lasts until disposal. Leaving the hold in the record has a further benefit: if the same host is cleared and installed again, the flag is already set, so the widget is not retained twice. When a different host is installed, widgets that the first one holds stay with the first one until their views end.

Creation and installation need the same step, so it goes into one helper, HoldWidget. It finds the entry, returns if the entry is gone, is already held, or there is no retain hook, and otherwise marks the record and calls the hook. The record is filled in before the hook runs, so that if the hook disposes of the view, the release still happens. HINativeViewCreate still makes the entry first, so the host can query the new view as native during the call.

Installation must not walk the map while calling out, because a retain hook could create or dispose of native views and invalidate the iterator. I therefore collect the view pointers first and let HoldWidget look each one up again; a view that has gone in the meantime is simply not found. The map's keys are pointers to const, while the hook takes a mutable view, so one const_cast is needed there. It is safe because every entry is made from the non-const pointer that HINativeViewCreate gets from ViewCreateStandard. The order of these retains follows the map and is unspecified, which should be harmless since each call concerns one widget.

In NativeViewForget the record has to be copied before the entry is erased, just as the widget pointer is today. The rest of the sequence keeps its order: look up the window, erase, release, then report the change. The changed hook still comes from the current gHooks, because a change of placement concerns whoever shows the window now. HINativeViewGetWidget only needs to read the widget out of the record. A host with all three hooks that is installed before any native view exists, and stays installed, sees the same calls as today.

Tests should pin the pairs with recording hooks: create, install, dispose should give one retain and one release; install, create, clear, dispose should also give one of each; and clearing and reinstalling the same hooks around a living view should add no second retain. A test with two hook tables should check that the release reaches the table that saw the retain. A view created and disposed of with no hooks at all should call none.

@@ -13,10 +13,19 @@
 // every call site checks its hook before calling it.
 NativeViewHostHooks gHooks{};
 
-// Maps each native view to its widget; a view is native exactly when it has an entry here. The map
-// is allocated once and never freed.
-std::unordered_map<const __CView*, void*>& Widgets() {
-  static auto* widgets = new std::unordered_map<const __CView*, void*>();
+// The widget of a native view and the host's hold on it. The release hook is the one installed
+// together with the retain hook that took the hold: the hooks may change while the view lives, and
+// the widget must go back to the host that retained it.
+struct WidgetRecord {
+  void* widget = nullptr;
+  bool held = false;  // a host retained the widget for this view
+  void (*release)(void* widget) = nullptr;  // nil while not held, or when that host has no such hook
+};
+
+// Maps each native view to its widget record; a view is native exactly when it has an entry here.
+// The map is allocated once and never freed.
+std::unordered_map<const __CView*, WidgetRecord>& Widgets() {
+  static auto* widgets = new std::unordered_map<const __CView*, WidgetRecord>();
   return *widgets;
 }
 
@@ -25,6 +34,17 @@
   for (const __CView* v = view; v != nullptr; v = v->parent)
     if (!v->visible) return false;
   return true;
+}
+
+// Has the present host retain the view's widget, unless a host holds it already. The record is
+// complete before the hook runs, so a view that ends inside the hook still releases its widget.
+void HoldWidget(__CView* view) {
+  auto it = Widgets().find(view);
+  if (it == Widgets().end() || it->second.held || !gHooks.retain) return;
+  WidgetRecord& record = it->second;
+  record.held = true;
+  record.release = gHooks.release;
+  gHooks.retain(record.widget, reinterpret_cast<HIViewRef>(view));
 }
 
 // Depth-first pre-order walk: a parent comes before its children, and earlier children before
@@ -36,7 +56,17 @@
 
 }  // namespace
 
-void NativeViewSetHostHooks(const NativeViewHostHooks* hooks) { gHooks = hooks ? *hooks : NativeViewHostHooks{}; }
+void NativeViewSetHostHooks(const NativeViewHostHooks* hooks) {
+  gHooks = hooks ? *hooks : NativeViewHostHooks{};
+  if (!gHooks.retain) return;
+  // The new host takes hold of the widgets that no host holds yet. A widget held by an earlier host
+  // stays with it until the view ends. The views are listed first, since a retain hook may create
+  // or dispose of native views and so change the map.
+  std::vector<__CView*> views;
+  views.reserve(Widgets().size());
+  for (const auto& entry : Widgets()) views.push_back(const_cast<__CView*>(entry.first));
+  for (__CView* view : views) HoldWidget(view);
+}
 
 bool ViewIsNative(const __CView* view) { return Widgets().count(view) != 0; }
 
@@ -49,12 +79,14 @@
 void NativeViewForget(__CView* view) {
   auto it = Widgets().find(view);
   if (it == Widgets().end()) return;
-  void* widget = it->second;
+  const WidgetRecord record = it->second;
   // The window is looked up before the entry is erased, while the view still sits in its tree;
   // afterwards the host hears of the change and rereads the remaining placements.
   WindowRef window = ViewWindow(view);
   Widgets().erase(it);
-  if (gHooks.release) gHooks.release(widget);
+  // The host that retained the widget releases it, even when other hooks (or none) are installed
+  // by now; a widget that no host retained is left alone.
+  if (record.release) record.release(record.widget);
   if (window != nullptr && gHooks.changed) gHooks.changed(window);
 }
 
@@ -73,9 +105,9 @@
   __CView* view = ViewCreateStandard(kControlKindNativeView, CGRect{});
   if (view == nullptr) return memFullErr;
   // The entry is made before the retain hook runs, so the host can already query the new view as
-  // native.
-  Widgets()[view] = inWidget;
-  if (gHooks.retain) gHooks.retain(inWidget, reinterpret_cast<HIViewRef>(view));
+  // native. Without a host the widget stays unheld until one is installed.
+  Widgets()[view].widget = inWidget;
+  HoldWidget(view);
   *outView = reinterpret_cast<HIViewRef>(view);
   return noErr;
 }
@@ -83,7 +115,7 @@
 void* HINativeViewGetWidget(HIViewRef inView) {
   if (!ViewIsLive(inView)) return nullptr;
   auto it = Widgets().find(ViewOf(inView));
-  return it == Widgets().end() ? nullptr : it->second;
+  return it == Widgets().end() ? nullptr : it->second.widget;
 }
 
 OSStatus HINativeViewGetPlacement(HIViewRef inView, HINativeViewPlacement* outPlacement) {
